The direct checks of VelmoraTile_Fill only cover its refusals: no bitmap, no DC, no rectangle. Nothing calls it with a tile on a DC of the test's own, so where the tile starts, whether a moved DC origin carries it along, and whether pixels outside the rectangle survive are not pinned down there. The checks of VelmoraGroupBox_Attach's refusals omit a window of another thread. Please cover these promises of velmora.h, along with a newly attached system box that finds the module's default tile and releases its tile with its window. A C program relies on all of this.

The section of main on refusals ends with a bitmap of 4 x 4 pixels in a memory DC. It calls VelmoraTile_Fill with a NULL bitmap, reads the single pixel (3, 3) and compares it with COLOR_3DFACE. It then checks that a NULL DC and a NULL rectangle give FALSE. No call in that block passes a real tile together with a real DC and rectangle, so the function's main job is not tested there directly.

The header promises more than that. The tile's pixel (0, 0) lies at the DC's logical origin and the tile repeats from there, only *prc is filled, the bitmap is only read, and a handle that is not a bitmap counts as no bitmap. The parent dialog probably uses the function to erase its background, but a full client area with its origin at zero cannot tell a tile anchored at the origin from one anchored at the rectangle's corner.

I therefore want the fill tested on a surface that the test controls. The file already has the pieces, because Screen builds a memory DC over a 32-bit DIB section, draws on it, flushes and copies the pixels out. I turn that sequence into a small Canvas with OpenCanvas and CloseCanvas, and Screen becomes one BitBlt between the two. The alternative is to repeat the DC and DIB setup in the new checks, and that sequence is easy to get subtly wrong when it is copied.

Screen keeps its contract with one small difference: CloseCanvas masks each pixel to 0xFFFFFF, where Screen used to hand the high byte through. In CaptionDiffers and StoneDiffers the comparison probably masks that byte already, and masking twice changes nothing. OpenCanvas also paints the surface in kBlankColor first, which the blit in Screen overwrites completely.

For the tile I prefer one built in the test to the program's own bitmap. The strength of an anchoring check depends on the tile's content: a stone with large even areas would look right even when shifted by a pixel. MakePattern makes a 7 x 5 bitmap in which red depends on the column and green on the row, so no two pixels are alike. It is a screen-compatible bitmap filled through SetDIBits, which is close to what LoadBitmapW returns, and Decode reads it back so that the expectation comes from the bitmap itself.

The canvas is 19 x 13 pixels, more than two tiles in each direction. Its blank colour is ff00ff, which the pattern cannot contain because its green is at least 40. FillIs moves the viewport origin, calls the function and compares the whole canvas. Inside the rectangle it expects what Stone gives for the logical coordinates, and outside it expects the blank colour. It prints the first wrong pixel, in the same form as the caption comparison.

Take the rectangle (3, 2, 15, 12) with the origin at zero. The pixel at (3, 2) must be the tile's pixel (3, 2), which is 787880. A fill that started the tile at the rectangle's corner would put 1e2880 there. Today's block has no way to notice that, because it reads one pixel of a fill without any tile.

Now take the origin moved to device pixel (4, 3) and the rectangle (-2, -1, 10, 8). Its first pixel is device (2, 2), logical (-2, -1), and Wrap gives the tile's pixel (5, 4), which is b4c880. A fill that aligned the tile to the device instead would show 5a7880. Device pixel (1, 2) lies just left of the rectangle and must stay ff00ff. Programs that paint through an off-screen DC move the origin in this way, so the case is practical.

Each of the five cases also runs with a NULL bitmap and with a stock brush passed in place of a bitmap. Both must give FALSE and the dialog colour inside the rectangle only. This is stricter than the single GetPixel it takes over from, since it covers all the filled pixels and those around them. The refusals of a NULL DC and a NULL rectangle stay, and the canvas must still be blank afterwards, as the header says that such a call does nothing.

I leave right-to-left DCs out of these checks. The header says that the tiling then starts from the last device column, but I do not read it as settling whether each tile is itself mirrored. An expectation there would be a guess about the library rather than a check of its promise.

On the attach side, the present refusals are no window, a push button, a box already and a window of the class. The header names one more, a window of another thread, and says that the window is then left as it was. AttachElsewhere makes that call on a second thread. It starts with the answer TRUE, so a thread that could not be created fails the check instead of passing it. While it waits, the main thread serves sent messages, because a plain wait would hang if the library sent the window a message before refusing it.

The refused window must be an ordinary group box, otherwise the refusal would have another cause. CheckAttach makes one of the system's BUTTON class, compares its window procedure before and after, and sends VGBM_GETTILE, which must give 0. The same window is then attached on its own thread. That success shows that the thread alone was the reason for the refusal.

This window is also a good place to check the tile lookup. It is created with the program's module and gets no VGBM_SETTILE at first, so its caption must lie on the default stone. After VGBM_SETTILE with no module it must show the program's own stone. When the window is destroyed, its tile must be released, and the parent must show its stone where the box stood.

The new window needs room in the dialog, and I do not want to guess at free space in the template. The box called Plain has a known rectangle and has finished its work by then, so it is destroyed and the new one takes rcPlain. Before that, Plain gets one more check: it was made with the library's module and paints on the dialog colour, so VGBM_GETTILE must answer NULL. Beyond these cases, string.h is needed for memcmp, which confirms that the pattern's pixels are the same after all the fills, and the opening comment has to mention the tile made in memory.

@@ -2,11 +2,13 @@
  * dialog template names the class, the parent tiles its own stone with VelmoraTile_Fill and
  * gives the box the same stone with VGBM_SETTILE. What it shows is read back from the screen and
  * compared, pixel for pixel, with the stone and the letters drawn here by GDI; its texts are read
- * back through the Unicode calls. Each failed check prints a line; the exit code is their count. */
+ * back through the Unicode calls. VelmoraTile_Fill is also held to a small tile made here,
+ * drawn on a bitmap in memory. Each failed check prints a line; the exit code is their count. */
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <wchar.h>
 
 #include <velmora/velmora.h>
@@ -18,7 +20,12 @@
  * pixels past the caption's measured extent on each side. */
 enum { kCaptionLeft = 10, kCaptionMargin = 2 };
 
+/* The tile made here, and the canvas it is filled on: more than two tiles each way. */
+enum { kPatternCx = 7, kPatternCy = 5, kCanvasCx = 19, kCanvasCy = 13 };
+
 static const COLORREF kTextColor = RGB(255, 224, 64);
+/* What a canvas shows where nothing was drawn; no pixel of the tile made here has it. */
+static const COLORREF kBlankColor = RGB(255, 0, 255);
 static const WCHAR kGreek[] = L"\x03A0\x03AD\x03C4\x03C1\x03B1";
 static const WCHAR kCyrillic[] = L"\x041A\x0430\x043C\x0435\x043D\x044C";
 
@@ -45,6 +52,45 @@
     return bi;
 }
 
+/* A memory DC over 32-bit pixels of its own, top row first. */
+typedef struct {
+    HDC hdc;
+    HBITMAP hbm;
+    HGDIOBJ hOld;
+    int cx;
+    int cy;
+    DWORD* px;
+} Canvas;
+
+/* A canvas of cx x cy, all of it kBlankColor. */
+static Canvas OpenCanvas(int cx, int cy) {
+    Canvas canvas = {NULL, NULL, NULL, cx, cy, NULL};
+    BITMAPINFO bi = TopDown32(cx, cy);
+    HDC hdcScreen = GetDC(NULL);
+    canvas.hdc = CreateCompatibleDC(hdcScreen);
+    canvas.hbm = CreateDIBSection(canvas.hdc, &bi, DIB_RGB_COLORS, (void**)&canvas.px, NULL, 0);
+    canvas.hOld = SelectObject(canvas.hdc, canvas.hbm);
+    ReleaseDC(NULL, hdcScreen);
+    for (int i = 0; canvas.px != NULL && i < cx * cy; ++i) {
+        canvas.px[i] = Rgb(kBlankColor);
+    }
+    return canvas;
+}
+
+/* Releases the canvas and returns what was drawn on it. */
+static Image CloseCanvas(Canvas* pCanvas) {
+    const int nPixels = pCanvas->cx * pCanvas->cy;
+    Image img = {pCanvas->cx, pCanvas->cy, calloc((size_t)nPixels, sizeof(DWORD))};
+    GdiFlush();
+    for (int i = 0; img.px != NULL && pCanvas->px != NULL && i < nPixels; ++i) {
+        img.px[i] = pCanvas->px[i] & 0xFFFFFF;
+    }
+    SelectObject(pCanvas->hdc, pCanvas->hOld);
+    DeleteObject(pCanvas->hbm);
+    DeleteDC(pCanvas->hdc);
+    return img;
+}
+
 /* The bitmap's own pixels. */
 static Image Decode(HBITMAP hbm) {
     Image img = {0, 0, NULL};
@@ -66,23 +112,11 @@
 
 /* What the screen shows in the rectangle of cx x cy at (x, y). */
 static Image Screen(int x, int y, int cx, int cy) {
-    Image img = {cx, cy, calloc((size_t)cx * (size_t)cy, sizeof(DWORD))};
-    BITMAPINFO bi = TopDown32(cx, cy);
-    void* pBits = NULL;
+    Canvas canvas = OpenCanvas(cx, cy);
     HDC hdcScreen = GetDC(NULL);
-    HDC hdcMem = CreateCompatibleDC(hdcScreen);
-    HBITMAP hbm = CreateDIBSection(hdcMem, &bi, DIB_RGB_COLORS, &pBits, NULL, 0);
-    HGDIOBJ hOld = SelectObject(hdcMem, hbm);
-    BitBlt(hdcMem, 0, 0, cx, cy, hdcScreen, x, y, SRCCOPY);
-    GdiFlush();
-    if (img.px != NULL && pBits != NULL) {
-        CopyMemory(img.px, pBits, (size_t)cx * (size_t)cy * sizeof(DWORD));
-    }
-    SelectObject(hdcMem, hOld);
-    DeleteObject(hbm);
-    DeleteDC(hdcMem);
+    BitBlt(canvas.hdc, 0, 0, cx, cy, hdcScreen, x, y, SRCCOPY);
     ReleaseDC(NULL, hdcScreen);
-    return img;
+    return CloseCanvas(&canvas);
 }
 
 static int Wrap(int n, int m) {
@@ -97,6 +131,95 @@
         return Rgb(GetSysColor(COLOR_3DFACE));
     }
     return pTile->px[Wrap(y, pTile->cy) * pTile->cx + Wrap(x, pTile->cx)] & 0xFFFFFF;
+}
+
+/* A tile no two pixels of which are alike: the column is in its red, the row in its green. */
+static HBITMAP MakePattern(void) {
+    DWORD apx[kPatternCx * kPatternCy];
+    for (int y = 0; y < kPatternCy; ++y) {
+        for (int x = 0; x < kPatternCx; ++x) {
+            apx[y * kPatternCx + x] = Rgb(RGB(30 * (x + 1), 40 * (y + 1), 128));
+        }
+    }
+    BITMAPINFO bi = TopDown32(kPatternCx, kPatternCy);
+    HDC hdc = GetDC(NULL);
+    HBITMAP hbm = CreateCompatibleBitmap(hdc, kPatternCx, kPatternCy);
+    SetDIBits(hdc, hbm, 0, kPatternCy, apx, &bi, DIB_RGB_COLORS);
+    ReleaseDC(NULL, hdc);
+    return hbm;
+}
+
+/* Whether VelmoraTile_Fill of *prc, on a canvas whose DC has its origin at the device pixel
+ * ptOrigin, draws pTile from that origin and answers TRUE, or for a null pTile draws the dialog
+ * colour and answers FALSE; and leaves the canvas around *prc blank. Prints the first pixel that
+ * is wrong. */
+static BOOL FillIs(const char* pszWhat, HBITMAP hbmTile, const Image* pTile, POINT ptOrigin,
+                   const RECT* prc) {
+    Canvas canvas = OpenCanvas(kCanvasCx, kCanvasCy);
+    SetViewportOrgEx(canvas.hdc, ptOrigin.x, ptOrigin.y, NULL);
+    const BOOL bFilled = VelmoraTile_Fill(canvas.hdc, prc, hbmTile) != FALSE;
+    Image shown = CloseCanvas(&canvas);
+    BOOL bSame = TRUE;
+    for (int i = 0; i < kCanvasCx * kCanvasCy && bSame; ++i) {
+        const POINT pt = {i % kCanvasCx - ptOrigin.x, i / kCanvasCx - ptOrigin.y};
+        const DWORD dwExpected = PtInRect(prc, pt) ? Stone(pTile, pt.x, pt.y) : Rgb(kBlankColor);
+        if (shown.px[i] != dwExpected) {
+            printf("%s: canvas pixel (%d, %d) is %06lx, expected %06lx\n", pszWhat, i % kCanvasCx,
+                   i / kCanvasCx, (unsigned long)shown.px[i], (unsigned long)dwExpected);
+            bSame = FALSE;
+        }
+    }
+    free(shown.px);
+    return bSame && bFilled == (pTile != NULL);
+}
+
+/* VelmoraTile_Fill by itself: where the tile starts, what is left alone, what is refused. */
+static void CheckFill(void) {
+    static const struct {
+        const char* pszWhat;
+        POINT ptOrigin;
+        RECT rc;
+    } aCases[] = {
+        {"fill of the whole canvas", {0, 0}, {0, 0, kCanvasCx, kCanvasCy}},
+        {"fill of a part", {0, 0}, {3, 2, 15, 12}},
+        {"fill with the origin inside", {4, 3}, {-4, -3, 15, 10}},
+        {"fill with the origin outside", {-9, -6}, {9, 6, 28, 19}},
+        {"fill of a part with the origin inside", {4, 3}, {-2, -1, 10, 8}},
+    };
+    HBITMAP hbmTile = MakePattern();
+    Image tile = Decode(hbmTile);
+    const BOOL bDecoded = tile.cx == kPatternCx && tile.cy == kPatternCy;
+    CHECK(bDecoded, "the tile made here decodes");
+    for (size_t i = 0; bDecoded && i < sizeof aCases / sizeof aCases[0]; ++i) {
+        const char* pszWhat = aCases[i].pszWhat;
+        const POINT pt = aCases[i].ptOrigin;
+        const RECT* prc = &aCases[i].rc;
+        CHECK(FillIs(pszWhat, hbmTile, &tile, pt, prc), pszWhat);
+        CHECK(FillIs(pszWhat, NULL, NULL, pt, prc), "no tile: the dialog colour");
+        CHECK(FillIs(pszWhat, (HBITMAP)GetStockObject(WHITE_BRUSH), NULL, pt, prc),
+              "a brush for a tile: the dialog colour");
+    }
+
+    Canvas canvas = OpenCanvas(kCanvasCx, kCanvasCy);
+    CHECK(!VelmoraTile_Fill(NULL, &aCases[0].rc, hbmTile) &&
+              !VelmoraTile_Fill(canvas.hdc, NULL, hbmTile) &&
+              !VelmoraTile_Fill(canvas.hdc, NULL, NULL),
+          "no DC or no rectangle");
+    Image blank = CloseCanvas(&canvas);
+    int nDrawn = 0;
+    for (int i = 0; i < kCanvasCx * kCanvasCy; ++i) {
+        nDrawn += blank.px[i] != Rgb(kBlankColor);
+    }
+    CHECK(nDrawn == 0, "without a rectangle nothing is drawn");
+
+    Image after = Decode(hbmTile);
+    CHECK(bDecoded && after.cx == tile.cx && after.cy == tile.cy &&
+              memcmp(after.px, tile.px, kPatternCx * kPatternCy * sizeof(DWORD)) == 0,
+          "the tile is only read");
+    free(blank.px);
+    free(after.px);
+    free(tile.px);
+    DeleteObject(hbmTile);
 }
 
 /* Where hWnd's client origin lies in the client area of hParent. */
@@ -257,6 +380,67 @@
     return nDiffer;
 }
 
+typedef struct {
+    HWND hWnd;
+    BOOL bAttached;
+} AttachCall;
+
+static DWORD WINAPI AttachThread(LPVOID pv) {
+    AttachCall* pCall = (AttachCall*)pv;
+    pCall->bAttached = VelmoraGroupBox_Attach(pCall->hWnd);
+    return 0;
+}
+
+/* What VelmoraGroupBox_Attach answers for hWnd on a thread that does not own it; TRUE, which no
+ * check expects, if there is no thread. Messages sent to this thread meanwhile are served, so
+ * that the other one cannot hang on them. */
+static BOOL AttachElsewhere(HWND hWnd) {
+    AttachCall call = {hWnd, TRUE};
+    HANDLE hThread = CreateThread(NULL, 0, AttachThread, &call, 0, NULL);
+    if (hThread == NULL) {
+        return TRUE;
+    }
+    while (MsgWaitForMultipleObjects(1, &hThread, FALSE, INFINITE, QS_SENDMESSAGE) ==
+           WAIT_OBJECT_0 + 1) {
+        MSG msg;
+        PeekMessageW(&msg, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    CloseHandle(hThread);
+    return call.bAttached;
+}
+
+/* A group box of the system's, made at *prc of the dialog: refused to another thread, attached on
+ * its own, and gone with its tile. */
+static void CheckAttach(HWND hDlg, const RECT* prc, const Image* pTileOwn,
+                        const Image* pTileDefault) {
+    HWND hBox = CreateWindowExW(0, L"BUTTON", L"System", WS_CHILD | WS_VISIBLE | BS_GROUPBOX,
+                                prc->left, prc->top, prc->right - prc->left,
+                                prc->bottom - prc->top, hDlg, NULL, GetModuleHandleW(NULL), NULL);
+    CHECK(hBox != NULL, "the system makes a group box");
+    SendMessageW(hBox, WM_SETFONT, SendDlgItemMessageW(hDlg, IDC_GREEK, WM_GETFONT, 0, 0), FALSE);
+    const LONG_PTR nProc = GetWindowLongPtrW(hBox, GWLP_WNDPROC);
+    CHECK(!AttachElsewhere(hBox), "a window of another thread");
+    CHECK(GetWindowLongPtrW(hBox, GWLP_WNDPROC) == nProc &&
+              SendMessageW(hBox, VGBM_GETTILE, 0, 0) == 0,
+          "the refused window is left as it was");
+
+    CHECK(VelmoraGroupBox_Attach(hBox), "the same window on its own thread");
+    Flush(hDlg);
+    CHECK(CaptionDiffers("attached, default tile", hBox, hDlg, pTileDefault, L"System") == 0,
+          "an attached box finds the bitmap of the default id of its module");
+    CHECK(SendMessageW(hBox, VGBM_SETTILE, 0, IDB_OWN_TILE), "no module: the attached box's own");
+    Flush(hDlg);
+    CHECK(CaptionDiffers("attached, tile set", hBox, hDlg, pTileOwn, L"System") == 0,
+          "the attached box shows its new tile");
+
+    const HBITMAP hbmBox = (HBITMAP)SendMessageW(hBox, VGBM_GETTILE, 0, 0);
+    CHECK(hbmBox != NULL, "the attached box gives its tile");
+    DestroyWindow(hBox);
+    CHECK(GetObjectType(hbmBox) == 0, "the attached box's tile is released with its window");
+    Flush(hDlg);
+    CHECK(StoneDiffers(hDlg, pTileOwn) == 0, "the parent's stone shows where the box stood");
+}
+
 static BOOL TextIs(HWND hWnd, const WCHAR* pszText) {
     WCHAR sz[64] = L"";
     GetWindowTextW(hWnd, sz, (int)(sizeof sz / sizeof sz[0]));
@@ -317,6 +501,7 @@
           "a window of the class is a group box whatever type its style named");
     CHECK(CaptionDiffers("no tile", hPlain, hDlg, NULL, L"Plain") == 0,
           "a module without the default bitmap: the dialog colour");
+    CHECK(SendMessageW(hPlain, VGBM_GETTILE, 0, 0) == 0, "a box without a tile gives none");
 
     /* The text round trip, and the new caption on the screen. */
     SetWindowTextW(hGreek, kCyrillic);
@@ -339,26 +524,16 @@
     CHECK(CaptionDiffers("set from its own module", hDefault, hDlg, &tileOwn, L"Default") == 0,
           "the new tile shows at once");
 
-    /* What the attach refuses, and what the fill does without a tile. */
+    /* What the attach refuses and what it makes of a system's box, and the fill by itself. */
     HWND hPush = GetDlgItem(hDlg, IDC_PUSH);
     CHECK(!VelmoraGroupBox_Attach(NULL), "no window");
     CHECK(!VelmoraGroupBox_Attach(hPush), "a push button");
     CHECK(!VelmoraGroupBox_Attach(hAttached), "a box already");
     CHECK(!VelmoraGroupBox_Attach(hGreek), "a window of the class");
-    RECT rc = {0, 0, 4, 4};
-    HDC hdcScreen = GetDC(NULL);
-    HDC hdcMem = CreateCompatibleDC(hdcScreen);
-    HBITMAP hbmMem = CreateCompatibleBitmap(hdcScreen, 4, 4);
-    HGDIOBJ hOld = SelectObject(hdcMem, hbmMem);
-    CHECK(
-        !VelmoraTile_Fill(hdcMem, &rc, NULL) && GetPixel(hdcMem, 3, 3) == GetSysColor(COLOR_3DFACE),
-        "no tile: the dialog colour");
-    CHECK(!VelmoraTile_Fill(NULL, &rc, parent.hbmTile) && !VelmoraTile_Fill(hdcMem, NULL, NULL),
-          "no DC or no rectangle");
-    SelectObject(hdcMem, hOld);
-    DeleteObject(hbmMem);
-    DeleteDC(hdcMem);
-    ReleaseDC(NULL, hdcScreen);
+    /* The plain box has done its work and leaves its place to the system's. */
+    DestroyWindow(hPlain);
+    CheckAttach(hDlg, &rcPlain, &tileOwn, &tileDefault);
+    CheckFill();
 
     /* The box goes with its window, and its tile with it. */
     DestroyWindow(hDlg);
